The test that keeps number texts independent of the locale asks for one German locale and ignores whether it got it. On a machine without that locale the test runs with the ordinary decimal point and still passes, so it proves nothing about desktops that use a decimal comma. The complete state text is not checked under a comma at all. The tests should really run the number cases and the filled-channel state text with a decimal comma, accept other installed comma locales, and report a skip when none exists. The ordinary-locale checks must stay.

The number test, NumbersLikePercentGWithoutTheLocale, saves the current LC_NUMERIC setting, calls std::setlocale with "de_DE.UTF-8", compares a table of values with their texts and puts the saved setting back. The return value of that second setlocale call is dropped. setlocale returns a null pointer and leaves the locale alone when the requested one is not installed, which is probably common on small build images. The test then carries on in whatever locale the process started with, normally "C", and a decimal comma never comes into play.

Take 1234567, which the comment beside the table says is rounded to 1.23457e+06. Suppose format_number were rewritten one day on top of plain snprintf with %g. With the German locale active it would give "1,23457e+06" and the comparison would fail, as it should. Without that locale the same faulty code gives "1.23457e+06" and the present test passes. The result depends on the machine, and nothing in the output says which of the two situations applied.

There is a second gap beside this one. ChannelsInOrderWithAllFields sets a.fader to -12.5 and compares the complete JSON text, but it never changes the locale. The header of the state text promises that numbers never depend on the C locale, and that promise covers the whole object and not just format_number. If build_state_text formatted a fader by some other route, it could write -12,5 in a comma locale, which breaks the JSON, and neither test would notice.

The first step is to know whether a comma is really in force. The name that setlocale returns only says that a locale was accepted, whereas std::localeconv()->decimal_point says what the C library will write. A small function, decimal_comma, compares that field with ",". The same question is then asked when choosing a locale, when deciding whether to skip, and once more at the end of the test.

Switching and restoring goes into a scope object, CommaLocale. Its constructor copies the current setting into a string, because a later setlocale call may overwrite the text behind the pointer, and then tries several names: two German ones, a French, a Dutch and a Swedish one. It stops at the first that is accepted and that also gives a comma. The destructor restores the saved setting. I prefer this to the present pair of calls at the start and end of the test because GTEST_SKIP returns from the test body early, and a restore written as the last statement would then be passed over. Copying is deleted, since two objects restoring the same setting make no sense.

When no name works, the test has to say so. Failing would punish a developer for the locales installed on the machine, and passing silently is exactly the present weakness. A skip with the message "no locale with a decimal comma is installed" lies between the two: the run stays green, but it reports that the property was not checked. If a name is accepted but gives a point instead of a comma, the loop goes on to the next one, and the destructor still puts the earlier setting back.

A skip must not take existing coverage with it. Today the number table runs even where the German locale is missing, so simply placing a skip at the top of that test would lose those comparisons. I therefore turn the two test bodies into plain functions, expect_full_state_text and expect_number_texts, which use whatever locale is set when they are called. ChannelsInOrderWithAllFields and a test named NumbersLikePercentG call them without touching the locale, and SameTextsWithADecimalComma calls both under the comma. The expected strings exist once, so the two runs cannot drift apart.

A parameterised test over locales would also work, but with only two situations it adds more machinery than it saves. Copying the expected JSON into a second test would be worse, because every new field would have to be added twice. The functions use only EXPECT_EQ, which does not leave the function on a mismatch, so a wrong state text does not keep the number cases from running.

After both functions have run, the comma test checks decimal_comma again. The header calls these functions pure and safe from any thread, and LC_NUMERIC belongs to the whole process. An implementation that switched to "C" and forgot to switch back would change the behaviour of everything else in the program, and this check would catch it. It would not catch one that switches and restores correctly, so it is only a modest safeguard.

The results for the two example values follow directly. With any of the listed comma locales installed, 1234567 must still give "1.23457e+06" and the channel at -12.5 must still be written with a point, now inside the complete state text as well. With none installed, both are still checked in the ordinary locale and the comma test shows up as skipped. The opening comment should mention that second run and the skip, and since the new code uses std::string and std::string_view directly, their headers belong in the includes, along with utility for the std::pair in the tables. No program code has to change.

@@ -2,18 +2,54 @@
  * Checks the JSON text that describes a client's state, comparing whole strings, so field order
  * and spacing count as much as the values. build_state_text is tested on an empty and on a filled
  * channel list; format_number and append_escaped are tested alone for the number and string cases
- * that are easy to get wrong.
+ * that are easy to get wrong. The filled list and the numbers are checked a second time in a
+ * locale with a decimal comma; that test is skipped on a machine where none is installed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "emberplus/ember_state_text.h"
 
 namespace emberplus {
 namespace {
+
+// Whether the C library writes numbers with a decimal comma at this moment.
+bool decimal_comma() {
+    return std::string_view(std::localeconv()->decimal_point) == ",";
+}
+
+// Looks for a locale with a decimal comma and sets it for one scope. The locale belongs to the
+// whole process, so the destructor puts the earlier one back for the tests that follow.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        // Copied into a string because the next setlocale call may overwrite the text behind the
+        // pointer.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr); old != nullptr) {
+            saved_ = old;
+        }
+        for (const char* name : kNames) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && decimal_comma()) {
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    // Which locales are installed differs between machines, so several are tried.
+    static constexpr const char* kNames[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8",
+                                             "sv_SE.UTF-8"};
+    std::string saved_ = "C";
+};
 
 TEST(StateText, EmptyClientWhileConnecting) {
     EXPECT_EQ(build_state_text("desktop-1", {}, false, true, "Connecting...", DeviceIdentity{}),
@@ -22,7 +58,8 @@
               "\"fwVersion\":\"\",\"faders\":[]}");
 }
 
-TEST(StateText, ChannelsInOrderWithAllFields) {
+// Compares the text of a filled channel list in whatever locale is set.
+void expect_full_state_text() {
     auto a = EmberChannelState::make(0);
     a.fader = -12.5;
     a.on = true;
@@ -42,13 +79,12 @@
               "\"faderMax\":10,\"faderWritable\":true,\"onWritable\":true,\"pflWritable\":false}]}");
 }
 
-TEST(StateText, NumbersLikePercentGWithoutTheLocale) {
-    // A desktop with a comma as decimal separator must not change the text.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string because the next setlocale call may overwrite the text behind the
-    // pointer.
-    const std::string saved = old != nullptr ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+TEST(StateText, ChannelsInOrderWithAllFields) {
+    expect_full_state_text();
+}
+
+// Compares the number texts in whatever locale is set.
+void expect_number_texts() {
     // Six significant digits as with %g: 1234567 is rounded to 1.23457e+06, and the exponent form
     // starts below 0.0001. NaN and plus infinity also become -160.
     const std::pair<double, const char*> cases[] = {
@@ -67,8 +103,22 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(format_number(value), text) << value;
     }
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(StateText, NumbersLikePercentG) {
+    expect_number_texts();
+}
+
+TEST(StateText, SameTextsWithADecimalComma) {
+    // A desktop with a comma as decimal separator must not change the text.
+    const CommaLocale locale;
+    if (!decimal_comma()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    expect_full_state_text();
+    expect_number_texts();
+    // Building the texts must leave the locale of the process as it was.
+    EXPECT_TRUE(decimal_comma());
 }
 
 TEST(StateText, Escaping) {
